The ArashiKing tests answer every talk line with a fixed length: 3500 ms for "P2_1" and 1500 ms for the others. The phase checks then expect those same numbers. A routine that waits a constant time instead of waiting for the line would therefore still pass.

Let a test choose how long a talk line takes, keeping today's lengths as the default. Use that to check that the phase two and phase three entries follow shorter and longer lines, that a very long line lets no further hit through, and that the last line is still waited out when the background fails to load.

The talk double in `SetUp` records each line with its game time and returns `plat::Delay(line == "P2_1" ? 3500 : 1500)`. The length of a line is therefore buried in the lambda, and a test cannot influence it without replacing the whole `arashiKingTalk` hook.

That matters because the phase two test expects the same number. It looks for "Appear2" to be absent at `from + 3450`, present at `from + 3550`, and for Play to return near 3500.0 + 3267.0. A routine that ignored the returned task and simply delayed 3500 ms would satisfy all three checks. The test describes the right schedule, but it cannot say where the first 3500 ms come from.

The cure is to make the length an input of the test. I keep a map from line name to milliseconds in the fixture, and the double asks it for the length of the line being spoken. `SetUp` puts "P2_1" at 3500, and a line without an entry takes 1500, so a test that sets nothing gets the same delays as before.

I considered letting such tests install their own `arashiKingTalk` lambda, since the hook is a plain assignable function. Each of them would then have to repeat the recording into `lines`, and the checks on names and times depend on that recording. A small table keeps one double for all the tests and leaves only the number to vary. I keep the lengths as `int`, because that is the type the present expression passes to `plat::Delay`, so the same overload is chosen.

There is a second thing to settle in `SetUp`. The tests here run several cases by calling `TearDown` and `SetUp` on the same test object, so members such as `lines` survive from one case to the next. Today the phase two test gets away with it, because only its last case speaks. As soon as two cases speak, the second one would find two entries, `ASSERT_EQ(lines.size(), 1u)` would fail, and `lines[0].atMs` would belong to the earlier case. So I clear `lines` and restore the default lengths where the double is installed. A case must then set its lengths after `SetUp` and before the phase begins.

For phase two I extend the existing cases instead of writing a parallel test. The 0.8 case and the 0.79 case with 3500 ms stay, and 0.79 is joined by lines of 1200 ms and 6000 ms. The checkpoints become `c.talk - 50`, `c.talk + 50` and `c.talk + 3267.0`, with the same tolerance of 20 ms.

Take the 1200 ms line as an example. Under the present checks the length cannot be expressed at all, and the expected return to Play is always 6767 ms after the line starts. With the new case "Appear2" must be absent at 1150 ms, playing at 1250 ms, and Play must return near 4467 ms. A routine with a constant 3500 ms wait would fail at the second checkpoint. The 6000 ms case catches the opposite error: a constant wait would show "Appear2" long before 5950 ms, and the return is expected near 9267 ms.

Phase three has two lines with the entry between them, so it needs two independent lengths. I use 600 ms then 2700 ms, and 4000 ms then 300 ms. One short and one long line in each order means that swapping the two lengths, or using one of them twice, moves at least one checkpoint well beyond the tolerance. The background must be empty 950 ms into the entry and set at 1050 ms, and the second line must start 1000 + 1833 ms after the first one ends. For the first pair that puts "P3_2" near 3433 ms and Play near 6133 ms; for the second pair, near 6833 ms and 7133 ms.

I check that the icon is hidden only just after the background appears, and that both icons are shown once the second line has started. I do not claim an exact moment for them in between, because the phase only needs them up by the time "P3_2" is spoken. The check at 2783 ms into the entry concerns the number of lines, which has to be one still.

A long line also raises a question that the short ones hide: whether the battle really stands still while the boss talks. The attack interval in these tests is 3 s, so a 20000 ms line would leave room for several strikes. I let the first strike settle for three frames, note the unit's HP, clear the record of draws, and compare just before the line ends. The HP must be unchanged and no draw may have been made. Checking the draws as well is useful, because an attempted strike that misses would not show in the HP.

Reaching the first line takes the same steps in both new tests, so they go into one helper. It scripts the strike, adds the two losing lottery draws of 0.9 when the HP rate is below 0.4, and pumps until a new line is recorded. It returns the recorded time of that line and not the time at which the pumping stopped, so the offsets are measured from the moment the talk was requested. A second helper pumps to a given game time and expects to get there, whereas the bare `RunUntil` calls in the phase two test discard their result.

The failing background load is the other path worth sharpening. Its test counts two lines at the end, which shows that "P3_2" is requested but not that it is waited for. I give that line 2600 ms and expect Play to return 2600 ms after it starts, within 20 ms. `HeldMs` returns as soon as the state is Play, so the time read afterwards is the end of the hold. The count becomes an `ASSERT_EQ`, since the next checks index `lines[1]`.

The main assumption is that the routine awaits the task it gets from `arashiKingTalk`. The hook returns a delay, and the present schedule matches that delay exactly, so this is probably so, and the new cases are what would show otherwise. The lengths I chose are all at least 300 ms, which keeps the 50 ms margins clear of neighbouring steps.

What these tests should pin down, then, is the relation between the length of a line and the steps after it, not another set of absolute times. The default lengths stay covered by the 3500 ms case, and the only new header needed is `<map>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,8 @@
         int64_t atMs;
     };
     std::vector<Line> lines;
+    // How long a talk line takes, game ms, by its name; a line without an entry takes 1500.
+    std::map<std::string, int> talkMs;
 
     void SetUp() override {
         RoutineFixture::SetUp();
@@ -44,9 +47,12 @@
         LoadRows<ClientAbilityData>(abilities);
         LoadRows<ClientEnemyPersonalityChangeAIData>({{{"PersonalityChangeAI_ID", 1}, {"Lot1", 0.5}, {"Lot2", 0.5}}});
         rateRow["Type"] = 0;  // no HP threshold calls a special unless a test asks
+        // The members outlive a TearDown and SetUp between two cases of one test.
+        lines.clear();
+        talkMs = {{"P2_1", 3500}};
         BossSideCalls::arashiKingTalk = [this](std::string line) {
             lines.push_back({line, NowMs()});
-            return plat::Delay(line == "P2_1" ? 3500 : 1500);
+            return plat::Delay(TalkMs(line));
         };
         battle->BackGroundImage = plat::GameObject::Create("BackGround")->AddComponent<plat::SpriteRenderer>();
         unit->UnitAnim = unit->GetGameObject()->AddComponent<plat::Animator>();
@@ -94,6 +100,26 @@
         const int64_t from = NowMs();
         EXPECT_TRUE(RunUntil([&] { return battle->CurrentState() == BattleState::Play; }, 2'000'000));
         return NowMs() - from;
+    }
+
+    int TalkMs(const std::string& line) const {
+        const auto it = talkMs.find(line);
+        return it != talkMs.end() ? it->second : 1500;
+    }
+
+    // Pumps until the game time, in ms, is reached.
+    void RunToMs(int64_t atMs) {
+        EXPECT_TRUE(RunUntil([&] { return NowMs() >= atMs; }));
+    }
+
+    // Strikes with an HP that calls a phase, the lottery lost, and pumps to the phase's first line.
+    // Returns the game ms at which that line started.
+    int64_t StartPhase(BossController& boss) {
+        const size_t spoken = lines.size();
+        StrikeNext(boss);
+        if (boss.CurrentHpRate() < 0.4f) draws->PushFloat(0.9f).PushFloat(0.9f);
+        EXPECT_TRUE(RunUntil([&] { return lines.size() > spoken; }));
+        return lines.size() > spoken ? lines[spoken].atMs : NowMs();
     }
 
     // The boss's voice clips played, by name.
@@ -200,9 +226,13 @@
     struct Case {
         float hp;
         bool phase2;
-    };
-    for (const Case c : {Case{0.8f, false}, Case{0.79f, true}}) {
-        SCOPED_TRACE(c.hp);
+        int talk;  // length of P2_1, game ms
+    };
+    const Case cases[] = {
+        {0.8f, false, 3500}, {0.79f, true, 3500}, {0.79f, true, 1200}, {0.79f, true, 6000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hp << " talk " << c.talk);
+        talkMs["P2_1"] = c.talk;
         BossController& boss = StartKing();
         SetHp(boss, c.hp);
         StrikeNext(boss);
@@ -223,12 +253,12 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].name, "P2_1");
         const int64_t from = lines[0].atMs;
-        RunUntil([&] { return NowMs() >= from + 3450; });
+        RunToMs(from + c.talk - 50);
         EXPECT_FALSE(Playing("Appear2"));
-        RunUntil([&] { return NowMs() >= from + 3550; });
+        RunToMs(from + c.talk + 50);
         EXPECT_TRUE(Playing("Appear2"));
         RunUntil([&] { return battle->CurrentState() == BattleState::Play; }, 2'000'000);
-        EXPECT_NEAR(static_cast<double>(NowMs() - from), 3500.0 + 3267.0, 20.0);
+        EXPECT_NEAR(static_cast<double>(NowMs() - from), c.talk + 3267.0, 20.0);
         EXPECT_FALSE(Frozen());
         EXPECT_FALSE(boss.IsAttackMode_2);
         TearDown();
@@ -283,7 +313,70 @@
     EXPECT_FALSE(Frozen());
 }
 
+TEST_F(ArashiKingTest, PhaseThreeEntersAfterItsFirstLineAndEndsWithItsSecondWhateverTheirLengths) {
+    struct Case {
+        int first;   // length of P3_1, game ms
+        int second;  // length of P3_2, game ms
+    };
+    for (const Case c : {Case{600, 2700}, Case{4000, 300}}) {
+        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+        talkMs["P3_1"] = c.first;
+        talkMs["P3_2"] = c.second;
+        BossController& boss = StartKing();
+        boss.IsAttackMode_1 = true;
+        SetHp(boss, 0.35f);
+        const int64_t from = StartPhase(boss);
+        const int64_t entry = from + c.first;
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].name, "P3_1");
+        RunToMs(entry - 50);
+        EXPECT_EQ(battle->CurrentState(), BattleState::SkillActivation);
+        EXPECT_FALSE(Playing("Appear3"));
+        RunToMs(entry + 50);
+        EXPECT_TRUE(Playing("Appear3"));
+        RunToMs(entry + 950);
+        EXPECT_EQ(Background(), "");
+        RunToMs(entry + 1050);
+        EXPECT_EQ(Background(), "Back_ArashiKing");
+        EXPECT_FALSE(manager->battleBossUI->AttackElementIcon->ActiveSelf());
+        RunToMs(entry + 2783);
+        EXPECT_EQ(lines.size(), 1u);
+        RunToMs(entry + 2900);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1].name, "P3_2");
+        EXPECT_NEAR(static_cast<double>(lines[1].atMs - from), c.first + 1000.0 + 1833.0, 20.0);
+        EXPECT_TRUE(manager->battleBossUI->AttackElementIcon->ActiveSelf());
+        EXPECT_TRUE(manager->battleBossUI->DefenceElementIcon->ActiveSelf());
+        EXPECT_EQ(battle->CurrentState(), BattleState::SkillActivation);
+        EXPECT_TRUE(RunUntil([&] { return battle->CurrentState() == BattleState::Play; }));
+        EXPECT_NEAR(static_cast<double>(NowMs() - lines[1].atMs), static_cast<double>(c.second), 20.0);
+        EXPECT_FALSE(Frozen());
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(ArashiKingTest, ALineLongerThanSeveralAttacksHoldsTheBattleWithoutAHitOrADraw) {
+    talkMs["P2_1"] = 20000;
+    BossController& boss = StartKing();
+    SetHp(boss, 0.7f);
+    const int64_t from = StartPhase(boss);
+    Frame(3);  // the strike that ended the cycle has landed
+    const int hp = unit->Hp;
+    draws->ClearDraws();
+    RunToMs(from + 19950);
+    EXPECT_EQ(battle->CurrentState(), BattleState::SkillActivation);
+    EXPECT_EQ(unit->Hp, hp);
+    EXPECT_TRUE(draws->Draws().empty());
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(Playing("Appear2"));
+    EXPECT_TRUE(RunUntil([&] { return battle->CurrentState() == BattleState::Play; }));
+    EXPECT_NEAR(static_cast<double>(NowMs() - from), 20000.0 + 3267.0, 20.0);
+    EXPECT_FALSE(Frozen());
+}
+
 TEST_F(ArashiKingTest, AFailingBackgroundLoadStillShowsTheIconsAndEndsInPlay) {
+    talkMs["P3_2"] = 2600;
     BossController& boss = StartKing();
     boss.IsAttackMode_1 = true;
     SetHp(boss, 0.3f);
@@ -292,7 +385,9 @@
     draws->PushFloat(0.9f).PushFloat(0.9f);
     HeldMs();
     EXPECT_TRUE(log->Contains("AssetBundle Load Error. AssetName : Back_ArashiKing"));
-    EXPECT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].name, "P3_2");
+    EXPECT_NEAR(static_cast<double>(NowMs() - lines[1].atMs), 2600.0, 20.0);  // the line is waited out
     EXPECT_TRUE(manager->battleBossUI->AttackElementIcon->ActiveSelf());
     EXPECT_FALSE(Frozen());
 }
